In the object scan test, plain_scan is the simple reading that the real scan is checked against, so a reader should be able to trust it at a glance. Today it states the rule for a valid object header twice, writes out the copying of the object's text once per kind of body, and strips the line end before endstream through nested branches that test for a carriage return in two places. Please simplify it so that each of these three rules is stated once. The expected objects must stay exactly the same for every input.

plain_scan is the reference the test holds scan_objects against, so its value lies in being obviously right. Three of its rules are harder to check than they need to be. The header rule appears both where an object starts and where the search looks for a following header that ends it. The object's text is copied by three near-identical substr calls. The line end before endstream is removed by nested branches.

The header rule is the duplication that matters most. Both places call kw_at for "obj", then parse_obj_head, then reject an object number below 1. The second place even carries a comment saying that number 0 does not end an object, just as it does not start one. That is a promise that two separate conditions agree, and nothing but the comment holds them together. If someone adjusts one condition and forgets the other, the reference reading becomes inconsistent with itself.

I put the shared rule into a small function, plain_header, which returns the position of the header or -1 and hands back the object number. The generation number is read but used by neither place, so it can stay inside the function. parse_obj_head writes its outputs only on success, so the function checks the position before it looks at the number. For "0 0 obj" the keyword is at 4 and the header parses at position 0 with number 0. The present conditions skip it through num < 1 or n2 < 1, and the new ones skip it because the function returns -1.

The two places are not fully identical, and the difference has to survive. The start of an object also requires that the byte after "obj" is not a regular character, while the search for the next header has no such test. kw_at only refuses letters and digits next to the word, so in "5 0 obj" followed by the byte 0xBA the keyword still counts. Such a header starts no object of its own but can end the one before it. I therefore leave the is_regular test in the outer loop and do not fold it into plain_header.

The inner search has a condition of its own as well: a header that begins before b is passed over, because its digits would overlap the current object's keyword. Since b is p + 3 and p starts at 0, b is at least 3, so h2 < b also catches the -1 that now stands for number 0. One comparison is enough there, and the comment about the negative result stays true.

For the text, the three branches differ only in where the copy begins and ends. It begins at q when there is a dictionary and at b otherwise. It ends at s when there is a stream keyword and at e otherwise. A stream is only ever looked for when dict is true, so the combination of no dictionary and a stream cannot occur, and two independent choices cover exactly the three existing cases. What is left of the branching is a single s >= 0 test around the stream fields.

Take "1 0 obj<</A 1>>endobj". The keyword is at 4, b and q are both 7, and e is 15. The present code goes through the s < 0 branch and copies 8 bytes from 7, which gives "<</A 1>>". With the new bounds from is 7 and to is 15, so the copy is the same. When the next header ends the object instead, s has already been reset to -1 and e moved to that header, so the end is again e.

The line end can be handled by two tests in sequence: drop a "\n" if the data ends with one, then drop a "\r" if it now ends with one. Suppose the data starts at r = 20 and "AB\r\n" puts z at 24. Both forms move z to 23 and then to 22. With "AB\r\r" the first test fails and the second takes off one byte, leaving 23, as the else branch does today. With "AB\n\n" the first test leaves z at 23, the byte before it is still "\n", and the second test does nothing.

Each of the two tests needs its own r < z. If the data is a lone "\n", r is 20 and z is 21. The first test moves z to 20, and the second must not look at the byte before the data, which is no part of it. The present code guards this inside the nested branch, and the sequential form keeps the guard in the same role.

I considered moving the whole stream part into its own function too, but that only relocates code that is stated once already. No new case is needed either: MatchesPlainReading compares the number, positions, data bounds and text of each object on random inputs, so a slip in any of the three simplifications would probably show up there as a mismatch with scan_objects. The checks and the inputs they run on stay as they are.

@@ -75,6 +75,16 @@
   std::string text;
 };
 
+// Where the header "N G obj" whose keyword stands at position p begins, with N in *num, or -1 when
+// there is none. A header with object number 0 does not count: it neither starts an object nor
+// ends one.
+std::int64_t plain_header(const std::string &d, std::int64_t p, std::int64_t *num) {
+  if (!quire::kw_at(bytes(d), p, size(d), "obj")) return -1;
+  std::int64_t gen = 0;
+  const std::int64_t h = quire::parse_obj_head(bytes(d), p, num, &gen);
+  return h >= 0 && *num >= 1 ? h : -1;
+}
+
 std::vector<plain_obj> plain_scan(const std::string &d) {
   std::vector<plain_obj> out;
   const std::int64_t len = size(d);
@@ -82,10 +92,9 @@
   // The bound leaves at least one byte after the keyword. It is signed, so an input of 3 bytes
   // gives -1 and the loop does not run.
   for (std::int64_t p = 0; p <= len - 4; ++p) {
-    if (!quire::kw_at(in, p, len, "obj")) continue;
-    std::int64_t num = 0, gen = 0;
-    const std::int64_t h = quire::parse_obj_head(in, p, &num, &gen);
-    if (h < 0 || num < 1) continue;
+    std::int64_t num = 0;
+    const std::int64_t h = plain_header(d, p, &num);
+    if (h < 0) continue;
     plain_obj o{num, h, -1, -1, 0, 0, 0, ""};
     if (p + 3 < len && quire::is_regular(in[p + 3])) continue;  // glued to a token: no keyword
     const std::int64_t b = p + 3;
@@ -107,12 +116,10 @@
     const std::int64_t limit = s >= 0 ? s : e >= 0 ? e : len;
     std::int64_t next = -1;
     for (std::int64_t k = b; k + 3 <= limit; ++k) {
-      std::int64_t n2 = 0, g2 = 0;
-      if (!quire::kw_at(in, k, len, "obj")) continue;
-      const std::int64_t h2 = quire::parse_obj_head(in, k, &n2, &g2);
-      // Covers the negative result for no header too, since b is at least 3. Object number 0 does
-      // not end an object, just as it does not start one.
-      if (h2 < b || n2 < 1) continue;
+      std::int64_t n2 = 0;
+      const std::int64_t h2 = plain_header(d, k, &n2);
+      // Covers the negative result for no header too, since b is at least 3.
+      if (h2 < b) continue;
       // Only the first header found is judged. If it stands inside a string or a comment, next
       // stays -1 and the search still stops, so a later header does not end the object either.
       next = plain_inside(d, b, h2) ? -1 : h2;
@@ -128,11 +135,11 @@
     if (e < 0) continue;
     o.endobj_pos = e;
     if (dict) o.dict_pos = q;
-    if (!dict) {
-      o.text = d.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b));
-    } else if (s < 0) {
-      o.text = d.substr(static_cast<std::size_t>(q), static_cast<std::size_t>(e - q));
-    } else {
+    // The text runs from the "<<", or from just past the header when there is no dictionary, to the
+    // stream keyword or, without one, to the end of the object.
+    const std::int64_t from = dict ? q : b, to = s >= 0 ? s : e;
+    o.text = d.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (s >= 0) {
       o.stream_pos = s;
       std::int64_t r = s + 6;
       if (r < len) {
@@ -148,18 +155,11 @@
       // An endstream that is missing or runs past the end of the object is ignored, and the data
       // then reaches to that end.
       if (z < 0 || z + 9 > e) z = e;
-      if (r < z) {
-        // Takes off one line end, "\r\n", "\n" or "\r", so "AB\n\n" keeps its first "\n". The r <
-        // z tests keep the end from moving before the start of the data.
-        if (in[z - 1] == '\n') {
-          --z;
-          if (r < z && in[z - 1] == '\r') --z;
-        } else if (in[z - 1] == '\r') {
-          --z;
-        }
-      }
+      // Takes off one line end, "\r\n", "\n" or "\r", so "AB\n\n" keeps its first "\n". The r < z
+      // tests keep the end from moving before the start of the data.
+      if (r < z && in[z - 1] == '\n') --z;
+      if (r < z && in[z - 1] == '\r') --z;
       o.data_end = z;
-      o.text = d.substr(static_cast<std::size_t>(q), static_cast<std::size_t>(s - q));
     }
     out.push_back(o);
   }
